The comparison of the grouped run with the write-by-write run ignores part of what the store saves. The rendered rows leave out last_modified_time_since_1970, so a file with stale write times would pass as long as its ids, client ids, hit numbers and flags agree. Please make the final rows compared include the stored time, with a stable order when one id has several rows. Also cover a burst in which the clock moves between calls, including flag calls and a commit partway through, and give the writes to the table without unique ids different times too.

The store keeps four facts next to each tracking id: the client id, the last hit number, the campaign flag and the time of the last write. `dump` selects the id and the first three, and its comment states openly that last_modified_time_since_1970 is not part of the output. When the rows left by a grouped run are compared with the rows left by a write-by-write run, a difference in the time column therefore cannot show up.

That matters because the properties store remembers rows while its write transaction is open. A remembered row and the row in the file are two copies of one record, and the time is a field where they could drift apart without disturbing the numbering. The sequence with odd clock values does read a time back, but it asks the store, and only for `UA-1`. The store may answer from memory, so that read does not prove what reached the file.

The direct remedy is to select the time as a fifth column in `dump` and print it with the other fields. I considered a separate query for the times, used only by the tests that care about them. That would leave the default comparison as blind as it is now, and each future sequence would have to remember to ask. With the column in `dump`, every sequence compared through it checks the time without further code.

The sort order has to follow. At present it is `ORDER BY 1, 3`, which means the hex id and then the hit number. On a table without a unique tid, one id can own several rows, and two of them may carry the same number. Their relative order did not matter as long as the printed fields were equal, but with different times it does. Sorting by column 5 last removes that ambiguity, so two files holding the same such rows print alike.

The rendering loop needs its bound and its line-end test moved together. It runs over columns 0 to 3 and writes the newline after column 3; with five columns it runs over 0 to 4 and writes the newline after column 4. If I raised only the bound, the newline would fall before the time and the time would be followed by a separator. The NULL handling needs no change, because it applies to whichever column is being read.

As an example, take `UA-1` with client id `c1`, number 3 and no flag. Its id is `55412D31` in hex, so the present output is `55412D31|c1|3|0`. Suppose the grouped file held the time of an earlier write, and the other file the time of the last one. Both would still print that same line and the comparison would succeed. With the fifth field, the two lines end in different times and the comparison fails, which is the result I want.

Printing the column is not enough if the clock stands still, because a stale time then equals a fresh one. So I want a sequence that moves the clock 1.5 seconds before each numbering call. It alternates between `UA-1`, `UA-2` and `UA-3`, so that rows are both created and rewritten in one burst. After each call it reads the time back and requires it to differ from the one read just before. Without that requirement, two runs that both froze the time would agree with each other and prove nothing.

With that sequence, `UA-1` is numbered at 1.5, 4.5 and 7.5 seconds after the starting time and gets 0, 1 and 2. The two flag calls on `UA-2` follow at 9 and 10.5 seconds, and the second one finds the flag already set. I do not want to lay down there whether setting the flag renews the time. I only record the answer and the time after each call, so both runs have to behave alike.

A commit is another moment at which a time could wrongly change. The sequence notes the time of `UA-1`, moves the clock to 12 seconds, commits the pending writes and expects the noted time to be unchanged. It then numbers `UA-1` once more, which gives 3 at 12 seconds, so the final file also contains a write made after the commit. The sequence keeps a single client id throughout, because a new one empties the table and would leave fewer rows to compare.

The table without unique ids gains from the same movement. It now makes four numbering calls without touching the clock. With 1.5 seconds between them, each write has its own time, so the final rows also tell which write left which row, even if two rows hold the same number. I do not state there what time the store must read back, since that depends on which of the rows it picks; the two runs only have to pick alike.

Reading the time as text already exists inline in the odd clock sequence, with the sign bit in front so that -0.0 and 0.0 stay apart. Three sequences need it now, so I move it into a small helper beside `next` and keep the format exactly: sign, colon, value, or `none` when the record or its time is absent. The answers for the odd clock values therefore stay as they are, and the rows of `UA-2` in that sequence get their time checked through `dump`.

One condition remains to be checked: the second run must start from the same clock value as the first, or every moved time would differ between them. The comparison probably already resets the clock between its runs, because the odd clock sequence needs that as well. The clock itself changes only when a test moves it, and 1.5 seconds is a whole number of milliseconds, so the moved times should be identical in both runs. I expect no change to the store, since its interface already promises that the saved time is the time of the last write.

@@ -41,25 +41,26 @@
   sqlite3_close(db);
 }
 
-// Renders every properties row as one line of four '|'-separated fields, with tid hex-encoded so
-// ids holding NUL or bytes that are not valid UTF-8 stay distinct. Rows are sorted by that hex
-// text and then by hit number, so two files holding the same rows print alike. A missing table
-// prints an empty string; last_modified_time_since_1970 is not part of the output.
+// Renders every properties row as one line of five '|'-separated fields, with tid hex-encoded so
+// ids holding NUL or bytes that are not valid UTF-8 stay distinct. The last field is the time of
+// the row's last write, in SQLite's own text form. Rows are sorted by that hex text, then by hit
+// number and then by the time, so two files holding the same rows print alike even when one id
+// has several rows with the same number. A missing table prints an empty string.
 std::string dump(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return "unopenable";
   std::string out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT hex(tid), cid, hit_number, checked_iad_campaign FROM properties "
-                         "ORDER BY 1, 3",
+                         "SELECT hex(tid), cid, hit_number, checked_iad_campaign, "
+                         "last_modified_time_since_1970 FROM properties ORDER BY 1, 3, 5",
                          -1, &st, nullptr) == SQLITE_OK) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       // SQL NULL prints as the word NULL, so it cannot be taken for an empty text.
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < 5; ++i) {
         const auto* t = sqlite3_column_text(st, i);
         out += t ? reinterpret_cast<const char*>(t) : "NULL";
-        out += i == 3 ? "\n" : "|";
+        out += i == 4 ? "\n" : "|";
       }
     }
   }
@@ -133,6 +134,15 @@
   return s.nextHitNumberForTrackingId(tid, cid).value_or("none");
 }
 
+// The time of the id's last write as the store reads it back, behind its sign bit, so -0.0 and 0.0
+// print differently; none when there is no record or its time is absent.
+std::string modifiedTime(PLUAnalyticsPropertiesStore& s, const std::string& tid) {
+  const auto r = s.propertyRecordForTrackingId(tid);
+  if (!r || !r->lastModifiedTimeSince1970) return "none";
+  const double t = *r->lastModifiedTimeSince1970;
+  return std::to_string(std::signbit(t)) + ":" + std::to_string(t);
+}
+
 // The column definitions of createTableSql apart from tid, so the prepared tables differ only in
 // how tid is declared.
 const std::string kForeignColumns =
@@ -166,11 +176,7 @@
       clock_->setNowMillis(t);
       a.push_back(next(s, "UA-1"));
       a.push_back(next(s, "UA-2"));
-      auto r = s.propertyRecordForTrackingId("UA-1");
-      a.push_back(r && r->lastModifiedTimeSince1970
-                      ? std::to_string(std::signbit(*r->lastModifiedTimeSince1970)) + ":" +
-                            std::to_string(*r->lastModifiedTimeSince1970)
-                      : "none");
+      a.push_back(modifiedTime(s, "UA-1"));
     }
   });
 }
@@ -196,6 +202,34 @@
           });
 }
 
+// The clock moves 1.5 s before each numbering call, so a row that kept the time of an earlier
+// write in one of the runs makes the final rows differ.
+TEST_F(PLUPropertiesCacheAttackTest, MovingClockMatchesWriteByWrite) {
+  compare(nullptr, [this](PLUAnalyticsPropertiesStore& s, PLUSqlStore&, Answers& a) {
+    for (const char* t : {"UA-1", "UA-2", "UA-1", "UA-3", "UA-1"}) {
+      const std::string before = modifiedTime(s, t);
+      clock_->advanceSeconds(1.5);
+      a.push_back(next(s, t));
+      a.push_back(modifiedTime(s, t));
+      // Two runs that both froze the time would agree, so the move itself is checked here.
+      EXPECT_NE(a.back(), before) << t;
+    }
+    // The second call finds the flag already set.
+    for (int i = 0; i < 2; ++i) {
+      clock_->advanceSeconds(1.5);
+      a.push_back(std::to_string(s.setCheckedIAdCampaignForTrackingId("UA-2")));
+      a.push_back(modifiedTime(s, "UA-2"));
+    }
+    // A commit made later than the write must leave the time of the write alone.
+    const std::string written = modifiedTime(s, "UA-1");
+    clock_->advanceSeconds(1.5);
+    s.commitPendingWrites();
+    EXPECT_EQ(modifiedTime(s, "UA-1"), written);
+    a.push_back(next(s, "UA-1"));
+    a.push_back(modifiedTime(s, "UA-1"));
+  });
+}
+
 // A table with the expected column names whose tracking ids compare without case.
 TEST_F(PLUPropertiesCacheAttackTest, ForeignTableWithCaselessIdsMatchesWriteByWrite) {
   compare(
@@ -220,8 +254,14 @@
         // so trackerIdCount shows how many rows UA-1 left behind.
         runSql(path, "CREATE TABLE properties (tid TEXT NOT NULL, " + kForeignColumns + ");");
       },
-      [](PLUAnalyticsPropertiesStore& s, PLUSqlStore&, Answers& a) {
-        for (int i = 0; i < 4; ++i) a.push_back(next(s, "UA-1"));
+      [this](PLUAnalyticsPropertiesStore& s, PLUSqlStore&, Answers& a) {
+        // Each write has a time of its own, so the final rows also show which write left which
+        // row, even where two rows hold the same number.
+        for (int i = 0; i < 4; ++i) {
+          clock_->advanceSeconds(1.5);
+          a.push_back(next(s, "UA-1"));
+          a.push_back(modifiedTime(s, "UA-1"));
+        }
         a.push_back(std::to_string(s.trackerIdCount()));
       });
 }
